The soak test plays a thousand random games but looks closely only at what is saved when a game ends. A card dealt twice, a pair judged wrongly, a turn not counted, or a cancelled quit that throws the player back to the title could all pass unnoticed. While the random games run, the test should also check the cards on the table, the outcome of each judgement and the turn count. It should check that the quit question ends a game only when confirmed and leaves the ranking and record file untouched. The clicks played for the seed must stay the same.

The soak test is good at one thing today: when the Record state has been left, it compares the record file, the ranking in memory and the best five results. Everything between the deal and that moment is only exercised. The random player clicks through thousands of turns, but a fault there becomes visible only if it distorts the saved ranking or stops the run from ending.

The turn count shows the gap best. The only check on the value itself is that it is not below kDeckSize / 2 and not above kMaxTurns, so 26 to 999 is accepted. Suppose a game has 41 judged turns and the counter missed one, so it holds 40. Under the present lines 40 lies in the range, and the expected ranking is probably built from the same counter, so file, ranking and expectation all agree on the wrong number. With an independent count of judgements, the comparison is 40 against 41, and the test fails with both values in the message.

The quit question has the same weakness. AnswerBox counts the box, decides with Chance(0.1) whether to give up, and pushes IDOK or IDCANCEL, but nobody remembers which answer was given. If a cancelled quit set the state to EnterTitle, the player would simply start another game and the run would go on. I want the answer remembered until the next Step, where being on the title must match having given up. In that example the title is showing while the answer was a cancel, so the two differ and the test fails.

I put the rules of play into a small class of their own, GameWatch, instead of spreading them through RandomPlayer. The player decides where to click; the watch only compares one frame with the one before it. Each look returns a description of what is wrong, or an empty string, and the player passes it to Fail. That way the game number in front of the message and the failed_ flag work as they do for the existing checks.

The table rules hold in every state, so they run in every frame. Each card must be one of the four suits and thirteen ranks, must appear once, and must lie in a grid cell that no other card occupies; at most two may be face up. One rule needs the state: every rank must be present an even number of times, which is true only between the end of the deal and the last judgement. During the deal a rank with a single card down is quite normal, so that rule applies only from NextTurn to Judge.

A judgement is checked at both ends. When Judge is entered I keep the two face-up cards and the number of cards on the table. When it is left, two cards of equal rank must both be gone and the count must be two lower; otherwise both must still be there and the count unchanged. For example, with 52 cards and two sevens up, the watch expects 50 cards and neither seven. With a seven and a king up it expects 52 and both of them.

I considered checking every state change against a table of allowed successors. GameFlow's states are described well enough to guess at one, but such a table would pin the route the state machine takes more than what the player gets, and it would have to be kept in step with any harmless reordering. Cards, counts and answers are what matter to a player, so I stay with those.

Quitting in an awkward frame is the main edge case. A confirmed quit can fall in the very frame in which a judgement ends, and the table may then already be cleared. The end of a judgement is therefore not examined when the state is on the title. A quit in the frame that saves is already covered by the order in Step: CheckSavedGame runs first, so the new result is in the expected ranking before the quit answer is looked at.

After either answer to the quit question, the ranking and the file must still match the results so far. That is the comparison CheckSavedGame makes, so it moves into a function that both cases share, with its messages unchanged. One condition is new. The first game of the first run may be abandoned before anything has been saved, and then there may be no record file. With no results the expected ranking is 0 0 0 0 0, which is still compared with memory, while the file is read only once there is a result. A saved game always has one, so its check loses nothing.

The count of judged turns starts again at zero during Dealing, so a game that was given up leaves nothing behind for the next one. The program says a turn is counted in NextTurn, before any card is picked, so the counter should already include the current turn when Judge is entered. I compare it there and again after the save. The expected value is capped at kMaxTurns, because the counter is defined only up to 999.

The end of a game gets one more check of its own: the table must be empty once the result is saved. Together with the pair rule, this means a finished game took 26 pairs, which gives me a total to check at the end. A thousand finished games must have taken at least 26000 pairs; abandoned games may add more, so the comparison is not an equality.

The seed matters. The test relies on the random sequence reaching a confirmed quit, so the new checks must not draw from it. The watch uses no randomness, and the answer is stored from the give_up value that is already drawn. The clicks for this seed therefore stay as they are. The new looks happen before lastState_ is overwritten, since they need the previous state, and they are skipped once failed_ is set so that one fault does not repeat itself in every following frame.

The cost per frame is one pass over at most 52 cards with a few small arrays on the stack, and an empty string when all is well. The file is read again only after a quit question, which is rare, so the soak should not become noticeably heavier.

At the end I also want proof that the new paths were exercised. Besides the pair total, there must be some misses, and there must be more quit boxes than games given up, which shows that at least one quit was cancelled. With nine cancels expected for each confirmation, that should hold comfortably wherever the existing expectation of at least one abandoned game does. The existing expectations all stay.

@@ -2,7 +2,9 @@
 // with random clicks from a fixed seed, over ten runs in one working folder.
 // After every saved game the record file must read back as the ranking in
 // memory, the ranking must be sorted and hold exactly the five best results
-// of all games so far, and every run must end normally.
+// of all games so far, and every run must end normally. While the games run,
+// the table must hold no card twice, every turn must be counted and judged
+// rightly, and the quit question must end a game only when it is confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,135 @@
   return out.str();
 }
 
+constexpr int32_t kSuits = 4;
+constexpr int32_t kRanks = 13;
+static_assert(kSuits * kRanks == kDeckSize);
+
+// From the end of the deal to the last judgement: whole pairs on the table.
+bool InPlay(GameState state) {
+  return state == GameState::NextTurn || state == GameState::WaitPick ||
+         state == GameState::WaitFlip || state == GameState::Judge;
+}
+
+bool OnTitle(GameState state) {
+  return state == GameState::EnterTitle || state == GameState::Title;
+}
+
+std::string NameOf(const TableCard& card) {
+  return "the card of suit " + std::to_string(card.suit) + " and rank " +
+         std::to_string(card.rank);
+}
+
+// Follows the cards and the turns of the games from frame to frame. Each look
+// returns what is wrong, or an empty string when all is well.
+class GameWatch {
+ public:
+  // Looks at a frame that ended in state, after one that ended in last.
+  std::string Look(GameState last, GameState state) {
+    if (state == GameState::Dealing) turns_ = 0;
+    const std::string wrong = LookAtTable(InPlay(state));
+    if (!wrong.empty() || state == last) return wrong;
+    if (last == GameState::Dealing && state == GameState::NextTurn) return LookAtDeal();
+    if (state == GameState::Judge) return BeginJudgement();
+    // A quit confirmed in this same frame may have cleared the table.
+    if (last == GameState::Judge && !OnTitle(state)) return EndJudgement();
+    return {};
+  }
+
+  // Looks at a game whose result has just been saved.
+  std::string LookAtEnd() const {
+    const int32_t left = GetCardTable().cardCount;
+    if (left != 0) return "the game ended with " + std::to_string(left) + " cards left";
+    return LookAtTurns();
+  }
+
+  int PairsTaken() const { return pairs_; }
+  int Misses() const { return misses_; }
+
+ private:
+  static std::string LookAtTable(bool inPlay) {
+    const CardTable& table = GetCardTable();
+    if (table.cardCount < 0 || table.cardCount > kMaxTableCards) {
+      return "the table counts " + std::to_string(table.cardCount) + " cards";
+    }
+    bool found[kSuits][kRanks + 1] = {};
+    bool taken[kMaxTableCards] = {};
+    int ofRank[kRanks + 1] = {};
+    int faceUp = 0;
+    for (int32_t i = 0; i < table.cardCount; ++i) {
+      const TableCard& card = table.cards[i];
+      if (card.suit < 0 || card.suit >= kSuits || card.rank < 1 || card.rank > kRanks) {
+        return NameOf(card) + " is in no deck";
+      }
+      if (found[card.suit][card.rank]) return NameOf(card) + " is on the table twice";
+      found[card.suit][card.rank] = true;
+      const int cell = apptest::GridCellOf(card);
+      if (cell < 0 || cell >= kMaxTableCards || taken[cell]) {
+        return NameOf(card) + " has no grid cell of its own";
+      }
+      taken[cell] = true;
+      ++ofRank[card.rank];
+      if (!card.faceDown) ++faceUp;
+    }
+    if (faceUp > 2) return std::to_string(faceUp) + " cards are face up";
+    for (int32_t rank = 1; inPlay && rank <= kRanks; ++rank) {
+      if (ofRank[rank] % 2 != 0) return "a card of rank " + std::to_string(rank) + " has no partner";
+    }
+    return {};
+  }
+
+  static std::string LookAtDeal() {
+    const int32_t dealt = GetCardTable().cardCount;
+    if (dealt != kDeckSize) return "the deal laid " + std::to_string(dealt) + " cards";
+    if (CountFaceUp() != 0) return "the deal left a card face up";
+    return {};
+  }
+
+  // The counter against the judgements seen in this game.
+  std::string LookAtTurns() const {
+    const int32_t count = GetTurnCounter().count;
+    if (count == std::min(turns_, kMaxTurns)) return {};
+    return "the counter holds " + std::to_string(count) + " after " + std::to_string(turns_) +
+           " turns";
+  }
+
+  std::string BeginJudgement() {
+    ++turns_;
+    if (CountFaceUp() != 2) return "a judgement began without two cards face up";
+    const CardTable& table = GetCardTable();
+    first_ = table.cards[FindFaceUp(0)];
+    second_ = table.cards[FindFaceUp(1)];
+    cardsBefore_ = table.cardCount;
+    return LookAtTurns();
+  }
+
+  // A pair leaves the table; two cards that differ in rank both stay.
+  std::string EndJudgement() {
+    const bool pair = first_.rank == second_.rank;
+    ++(pair ? pairs_ : misses_);
+    const int32_t expected = cardsBefore_ - (pair ? 2 : 0);
+    if (GetCardTable().cardCount != expected || IsOnTable(first_) == pair ||
+        IsOnTable(second_) == pair) {
+      return NameOf(first_) + " and " + NameOf(second_) + " were judged wrongly";
+    }
+    return {};
+  }
+
+  static bool IsOnTable(const TableCard& wanted) {
+    const CardTable& table = GetCardTable();
+    return std::any_of(table.cards, table.cards + table.cardCount, [&](const TableCard& card) {
+      return card.suit == wanted.suit && card.rank == wanted.rank;
+    });
+  }
+
+  int32_t turns_ = 0;  // judgements begun in this game
+  TableCard first_;    // the two cards being judged
+  TableCard second_;
+  int32_t cardsBefore_ = 0;  // cards on the table as the judgement began
+  int pairs_ = 0;
+  int misses_ = 0;
+};
+
 // Plays from the pump phase at the end of each frame. A press posted there
 // reaches the next frame; its release follows one frame later.
 //
@@ -61,6 +192,7 @@
     gamesThisRun_ = 0;
     escapeSent_ = false;
     checkedStart_ = false;
+    quitAnswer_ = QuitAnswer::None;
     lastState_ = GameState::EnterTitle;
   }
 
@@ -73,6 +205,7 @@
     // Record saves in the frame after the one that entered it; a quit
     // confirmed in that same frame may already have left the result delay.
     if (lastState_ == GameState::Record && flow.state != GameState::Record) CheckSavedGame();
+    if (!failed_) WatchGame(flow.state);
     lastState_ = flow.state;
     if (failed_) {
       SendEscapeOnce();
@@ -120,12 +253,14 @@
     ++quitBoxes_;
     const bool give_up = Chance(0.1);
     if (give_up) ++gamesGivenUp_;
+    quitAnswer_ = give_up ? QuitAnswer::GaveUp : QuitAnswer::Cancelled;
     fake::Fake().boxAnswers.push_back(give_up ? platform::IDOK : platform::IDCANCEL);
   }
 
   const std::vector<int32_t>& Results() const { return results_; }
   int QuitBoxes() const { return quitBoxes_; }
   int GamesGivenUp() const { return gamesGivenUp_; }
+  const GameWatch& Watch() const { return watch_; }
   bool Failed() const { return failed_; }
 
  private:
@@ -161,11 +296,21 @@
     if (turns < kDeckSize / 2 || turns > kMaxTurns)
       Fail("impossible turn count " + std::to_string(turns));
 
+    const std::string wrong = watch_.LookAtEnd();
+    if (!wrong.empty()) Fail(wrong);
+    CheckFileAndRanking();
+  }
+
+  // The file and the ranking hold the best five of the results so far.
+  void CheckFileAndRanking() {
     const RankingBoard& board = GetRankingBoard();
-    int32_t onDisk[kRankingSize] = {-1, -1, -1, -1, -1};
-    if (!ReadRecordFile(onDisk, kRecordPath)) Fail("the record file does not read back");
-    if (!std::equal(onDisk, onDisk + kRankingSize, board.entries)) {
-      Fail("the file holds " + Describe(onDisk) + "but the ranking " + Describe(board.entries));
+    // Until the first result is saved there may be no file.
+    if (!results_.empty()) {
+      int32_t onDisk[kRankingSize] = {-1, -1, -1, -1, -1};
+      if (!ReadRecordFile(onDisk, kRecordPath)) Fail("the record file does not read back");
+      if (!std::equal(onDisk, onDisk + kRankingSize, board.entries)) {
+        Fail("the file holds " + Describe(onDisk) + "but the ranking " + Describe(board.entries));
+      }
     }
     const std::vector<int32_t> expected = BestFive(results_);
     if (!std::equal(expected.begin(), expected.end(), board.entries)) {
@@ -176,6 +321,24 @@
       if (board.entries[i] != 0) used = i + 1;
     }
     if (board.used != used) Fail("used is " + std::to_string(board.used));
+  }
+
+  // The game itself, in each frame: the table, the turns and the quit box.
+  void WatchGame(GameState state) {
+    const std::string wrong = watch_.Look(lastState_, state);
+    if (!wrong.empty()) Fail(wrong);
+    if (quitAnswer_ != QuitAnswer::None) CheckQuitAnswer(state);
+  }
+
+  // The quit box was answered in this frame: only a confirmed quit leads to
+  // the title, and neither answer touches the file or the ranking.
+  void CheckQuitAnswer(GameState state) {
+    const bool gaveUp = quitAnswer_ == QuitAnswer::GaveUp;
+    quitAnswer_ = QuitAnswer::None;
+    if (OnTitle(state) != gaveUp) {
+      Fail(gaveUp ? "the game goes on after a confirmed quit" : "a cancelled quit ended the game");
+    }
+    CheckFileAndRanking();
   }
 
   void Forget() { std::fill(std::begin(seen_), std::end(seen_), -1); }
@@ -245,6 +408,10 @@
   int gamesThisRun_ = 0;
   int quitBoxes_ = 0;
   int gamesGivenUp_ = 0;
+  // The answer given to a quit box that Step has not looked at yet.
+  enum class QuitAnswer { None, Cancelled, GaveUp };
+  QuitAnswer quitAnswer_ = QuitAnswer::None;
+  GameWatch watch_;
   bool checkedStart_ = false;
   bool escapeSent_ = false;
   bool failed_ = false;
@@ -278,6 +445,12 @@
   // The random player did reach the rare paths.
   EXPECT_GT(player->QuitBoxes(), 0);
   EXPECT_GT(player->GamesGivenUp(), 0);
+  // Some quits were cancelled, too.
+  EXPECT_GT(player->QuitBoxes(), player->GamesGivenUp());
+  // Every finished game took the whole deck in pairs; games given up may
+  // have taken some more.
+  EXPECT_GE(player->Watch().PairsTaken(), kRuns * kGamesPerRun * (kDeckSize / 2));
+  EXPECT_GT(player->Watch().Misses(), 0);
   const auto [fewest, most] =
       std::minmax_element(player->Results().begin(), player->Results().end());
   EXPECT_LT(*fewest, *most);
